When the main window is too small for its decoration, the caption above the steps banner gets a smaller label but keeps its full-size letters, so they are cut off at the top and bottom. The caption should stay readable in full there, and look as it does today where there is room.

PlaceDecoration gives each decorated part a geometry of place.size() * scale. That is enough for a picture whose label scales its contents, which is probably how the two banners are set up. It is not enough for the caption, because a QLabel draws text at the size of its font whatever its geometry is. CaptionFont sets that font to a fixed 24 pixels, and the placing loop only calls setGeometry, so the letters stay at 24 pixels while the label around them shrinks.

The designed label is 27 pixels high. At a scale of 0.75 the label becomes 20 pixels high, and 24-pixel letters cannot fit in it. With the font scaled as well, the letters become 18 pixels and fit again. At a scale of 1 the label keeps its 27 pixels and the font its 24, so the window looks the same as now wherever there is room.

I take the designed size from CaptionFont each time and multiply it by the current scale. Scaling the font that the label already has would compound from one resize to the next, and the letters would not return to 24 pixels when the window grows again. Reading pixelSize from CaptionFont also keeps the number 24 in one place. Keeping the caption's label at full size instead would break the common scaling, by which the parts keep their positions relative to each other, and the label could then run into the steps banner. The font belongs in PlaceDecoration because the scale is known there.

I round the pixel size down so that the letters do not gain on the label through rounding. A tiny client area can bring the product to zero or below, and QFont::setPixelSize does not accept that, so 1 is the lower bound. A test should resize the window until the decoration shrinks, check that the pixel size of Label1 is below 24 and no greater than the label's height, then enlarge the window and expect 24 again. The object names and the geometry of the parts stay as they are, so a check on those should not be affected.

@@ -120,7 +120,8 @@
                       QStringLiteral("华文隶书"), QStringLiteral("KaiTi"), QStringLiteral("楷体"),
                       QStringLiteral("AR PL UKai CN"), QStringLiteral("WenQuanYi Micro Hei"),
                       QStringLiteral("Noto Sans CJK SC")});
-    // A pixel size, to match the pixel geometry of the caption's label in kDecoration.
+    // A pixel size, to match the pixel geometry of the caption's label in kDecoration, which is
+    // 27 px high. This is the designed size; PlaceDecoration scales it along with the label.
     font.setPixelSize(24);
     font.setBold(true);
     return font;
@@ -314,6 +315,16 @@
             part->setGeometry(QRect(corner + offset, place.size() * scale));
         }
     }
+    // A label's text does not follow its geometry as a scaled picture does, so the caption's font
+    // shrinks here too. It starts from the designed font each time, so that the letters grow back
+    // with the window.
+    if (auto* caption = client->findChild<QLabel*>(QStringLiteral("Label1"))) {
+        QFont font = CaptionFont();
+        // Rounded down, so that the letters stay inside the label; a pixel size must be at
+        // least 1.
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        caption->setFont(font);
+    }
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
